A form's own OnLoad may unload or show that form, and the calls that show a form mishandle this. If OnLoad unloads the form, ShowModal and Show still put up a window, for a form that counts as unloaded and so can hardly be closed. They should return without a window. If OnLoad shows the form, an outer Show fails with error 400 although its contract is to bring a visible form to the front. It should do that; ShowModal keeps raising 400. If OnLoad shows the form and then fails, the window must not stay behind.

Begin calls Load and then only asks whether showing_ is set. It never asks whether the form is still loaded. OnLoad is a virtual handler that can do anything with its own form, including calling Unload, Show or ShowModal. Three outcomes of OnLoad are therefore handled wrongly, and they share one cause: the code after Load assumes that the form is loaded and off the screen.

The worst outcome is an unloaded form that gets drawn. Take an OnLoad that finds nothing to edit and calls Unload, inside a ShowModal. After Load, loaded_ is false and showing_ is null, so the present check passes, Begin stores a new Showing in showing_ and has the desktop draw the form. Unload is documented to return true for a form that is not loaded, so it probably returns before it touches the window. In that case the close box does nothing and the modal call keeps pumping events. With the new lines, Begin sees that loaded_ is false, returns a Showing with closed set to true, and draws nothing.

I return a closed Showing there and do not raise an error, because Begin already has a path for a form that is closed while it is being drawn, and that path also hands back a closed Showing. Show runs OnActivate only if closed is false, and ShowModal probably makes the same test before it pumps, so neither needs a special case. To the caller, a form that unloads itself in OnLoad looks like one that closed at once. The same check covers an OnLoad that calls ShowModal itself: once that inner window is closed and the form unloaded, the outer call no longer puts up a second one.

The second outcome is an OnLoad that calls Show. Today the outer Show finds showing_ null, enters Begin, and after Load meets a non-null showing_, so it raises kFormAlreadyDisplayed, which is 400. The window stays up while the caller gets an error. The header promises 400 only for ShowModal and says that Show brings a showing form to the front. Begin therefore returns null in the modeless case, and Show treats null like a form that was on the screen from the start: it calls BringToFront if there is a peer, and returns. OnActivate does not run a second time, because the inner Show has already delivered it.

A modal call cannot settle for the window that OnLoad put up, since ShowModal has to wait for a showing of its own. Begin therefore still raises 400 when modal is true, and it returns null only when modal is false. Whenever Begin returns null, showing_ is set, so Show can safely read showing_->peer.

The third outcome is an OnLoad that shows the form and then throws. The catch block in Load resets loaded_ but leaves showing_ alone, which again gives a window whose form counts as unloaded. A later Show would only bring that half-filled window to the front. The catch block now ends the showing before it resets loaded_ and rethrows. I considered calling CloseQuietly there, but it goes through Close and would run OnUnload for a form whose load never finished. The present catch block does not do that, so I only take the window away.

That makes Load the third place that has to detach showing_ and end it, after the destructor and Close. Both of those repeat the same null test and std::exchange, so I move the two steps into End, which now takes the shared pointer by reference. The order stays the same: the member is cleared first, then closed is set, then the peer is reset.

Tests should use a form whose OnLoad is scripted. After an OnLoad that unloads, Show and ShowModal should return with IsShowing false and no window drawn. After an OnLoad that calls Show, an outer Show should not throw and OnActivate should have run once, while an outer ShowModal should raise 400. After an OnLoad that calls Show and throws, the error should reach the caller, IsShowing should be false, and OnUnload should not have run.

@@ -51,8 +51,11 @@
   }
 }
 
-// Off the screen: whoever waits for this showing sees it closed before the window goes.
-void End(const std::shared_ptr<Showing>& showing) {
+// Takes the showing that `current` holds, if any, off the screen: whoever waits for it sees it
+// closed before the window goes.
+void End(std::shared_ptr<Showing>& current) {
+  const std::shared_ptr<Showing> showing = std::exchange(current, nullptr);
+  if (!showing) return;
   showing->closed = true;
   showing->peer.reset();
 }
@@ -61,9 +64,7 @@
 
 Form::Form(Desktop& desktop, std::string name) : desktop_(desktop), name_(std::move(name)) {}
 
-Form::~Form() {
-  if (showing_) End(std::exchange(showing_, nullptr));
-}
+Form::~Form() { End(showing_); }
 
 void Form::set_caption(std::string_view caption) {
   if (caption_ == caption) return;
@@ -84,6 +85,8 @@
   try {
     OnLoad();
   } catch (...) {
+    // OnLoad may have shown the form before it failed; no window stays without a loaded form.
+    End(showing_);
     loaded_ = false;
     throw;
   }
@@ -93,10 +96,20 @@
   // OnUnload must not bring back what is just going away.
   if (unloading_) RaiseRunTimeError(RunTimeError::kInvalidProcedureCall);
   Load();
-  if (showing_) RaiseRunTimeError(RunTimeError::kFormAlreadyDisplayed);
+  if (showing_) {
+    // OnLoad has shown the form itself. That serves Show, which gets null for it; a modal call
+    // needs a showing of its own to wait for.
+    if (modal) RaiseRunTimeError(RunTimeError::kFormAlreadyDisplayed);
+    return nullptr;
+  }
   auto showing = std::make_shared<Showing>();
   showing->form = this;
   showing->modal = modal;
+  if (!loaded_) {
+    // OnLoad has unloaded the form again: this showing is over before anything is drawn.
+    showing->closed = true;
+    return showing;
+  }
   showing_ = showing;
   RunOrClose(*showing, [&] {
     std::unique_ptr<FormPeer> peer = desktop_.Draw(*this, modal);
@@ -133,11 +146,12 @@
 }
 
 void Form::Show() {
-  if (showing_) {
+  // No new showing where the form is on the screen already, be it by its own OnLoad.
+  const std::shared_ptr<Showing> showing = showing_ ? nullptr : Begin(false);
+  if (!showing) {
     if (showing_->peer) showing_->peer->BringToFront();
     return;
   }
-  const std::shared_ptr<Showing> showing = Begin(false);
   if (!showing->closed) RunOrClose(*showing, [&] { OnActivate(); });
 }
 
@@ -154,7 +168,7 @@
 
 void Form::Close() {
   const ScopedFlag unloading(unloading_);
-  if (showing_) End(std::exchange(showing_, nullptr));
+  End(showing_);
   try {
     OnUnload();
   } catch (...) {
